The code that answers --help and --version exists twice in the program start: once for the check that runs before the application object exists, and again in main after the full parse. A change to one copy can miss the other, and the answer would then depend on whether Qt arguments such as -platform are present. Keep that logic in one place, with output and exit status unchanged.

AnsweredWithoutWindow and main both end their parsing with the same pair of checks. If options.Help is set, they write Usage() to stdout; otherwise, if options.Version is set, they write VersionText() to stdout. The only difference is what follows the output: AnsweredWithoutWindow returns true, while main returns 0. Neither copy is dead code. As the comment above AnsweredWithoutWindow says, arguments that only Qt understands leave the answer to the full parse, so main has to be able to give it too. The weakness is that nothing keeps the two copies in step. A third informational option, or another order of the two checks, would have to be written twice, and a copy missed in main would show up only on command lines that carry Qt arguments.

I put the two checks into one helper in the anonymous namespace, AnsweredWithText, which takes the parsed options and says whether it printed an answer. AnsweredWithoutWindow returns its result directly, and main returns 0 when it is true. A bool fits both callers because each one needs to know just whether the run is already answered. Returning an exit status instead would force AnsweredWithoutWindow to translate it back.

Dropping the check in main and relying on the early one would be shorter, but it would be wrong: with a -platform argument the early parse gives up, and --help would then go on to open the window. I also keep the helper call outside the try block in AnsweredWithoutWindow. Its catch returns false for std::invalid_argument from parsing, and there is no reason to let it cover the printing as well. The error path in main, which ends with return 2, stays separate because it reports a failure and is not an answer to a request.

Take --help alone. Today the early check finds options.Help true, writes the usage text to stdout and returns true; with the helper, the same text goes to the same stream and true comes back through AnsweredWithText. Take -platform offscreen --version. The early parse probably throws, since ParseCommandLine rejects what it does not know, and Qt probably strips its own arguments before the second parse. Today main then writes VersionText() and returns 0, and afterwards it does the same through the helper. When both options are set, Help is still tested first, so the usage text wins as it does now. With neither set, the helper prints nothing and returns false, so main goes on to its int result line.

A test should pin down both routes, because sharing the code matters only if each caller still uses it. Running the program with --help and --version, each with and without a -platform argument, should give the same stdout for the same option and exit status 0 every time. No other file has to change, since the helper is local to this one and the functions it calls are already used here.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Prints the text that --help or --version asks for; false (and no output) when neither is set.
+bool AnsweredWithText(const TStartOptions& options) {
+  if (options.Help) {
+    std::fputs(qPrintable(Usage()), stdout);
+    return true;
+  }
+  if (options.Version) {
+    std::fputs(qPrintable(VersionText()), stdout);
+    return true;
+  }
+  return false;
+}
+
 // --help and --version answer before the application object exists, so that they work without
 // a display. Arguments that only Qt understands (-platform ...) leave this to the full parse.
 bool AnsweredWithoutWindow(int argc, char** argv) {
@@ -25,15 +38,7 @@
   } catch (const std::invalid_argument&) {
     return false;
   }
-  if (options.Help) {
-    std::fputs(qPrintable(Usage()), stdout);
-    return true;
-  }
-  if (options.Version) {
-    std::fputs(qPrintable(VersionText()), stdout);
-    return true;
-  }
-  return false;
+  return AnsweredWithText(options);
 }
 
 }  // namespace
@@ -50,14 +55,7 @@
     std::fprintf(stderr, "quorin: %s\n\n%s", e.what(), qPrintable(Usage()));
     return 2;
   }
-  if (options.Help) {
-    std::fputs(qPrintable(Usage()), stdout);
-    return 0;
-  }
-  if (options.Version) {
-    std::fputs(qPrintable(VersionText()), stdout);
-    return 0;
-  }
+  if (AnsweredWithText(options)) return 0;
 
   int result = 0;
   {
